The georeference tests only use maps that are not turned. The two middle numbers of a world file are zero in every file that is read. Control points are fitted only to maps with north up, apart from one shear. GeoTIFFs are placed only by a tie point and a pixel scale, although the reader also promises to accept a transformation matrix. A mistake in a rotation term would therefore pass unnoticed. Please cover turned maps for control points, for world files in degrees and Web Mercator, and for GeoTIFFs placed by a matrix. Existing checks must stay as strict.

A georeference here is an affine map, so it has six numbers, and two of them say how x changes down a column and how y changes along a row. Those two are the rotation terms. The present tests leave them at zero nearly everywhere, so they mostly check scale and shift. Scans and aerial pictures are often turned, and then these two terms decide whether a place lands on the right pixel.

The control points show the gap clearly. `truePixel` returns `m.x() / 8000 + 2500` plus a shear share for x, and `2500 - m.y() / 8000` for y. Pixel y therefore never depends on Mercator x. The row "two: a similarity" has no shear either, so a fit that solved only for one scale and a shift would pass it, although a similarity is meant to include a rotation. The three-point row does bring in one cross term through its shear of 0.3, but not the other.

I give `truePixel` a third argument, `turn`, in degrees. It first computes the north-up offset from the centre, including the shear, then rotates that offset with `QTransform().rotate(turn)`, and finally adds (2500, 2500). Take a place 800,000 m east of the Mercator origin and on the equator. Today it lands on pixel (2600, 2500), and with a turn of 0 it still does. With a turn of 90 it lands on (2500, 2600), because pixel y grows downward and a positive angle is clockwise.

`QTransform` suits this better than handwritten sines and cosines. `Georeference.h` already includes it, it takes degrees, and it treats an angle of 0 as the identity. The last point matters for the row "in one line", whose three places lie on the equator and must still give no fit. Their pixels have to stay exactly in line, and the identity adds no rounding that could push them off it.

The table needs a "turn" column, and each existing row gets 0.0 there, because QTest requires a value for every column. I add three rows: two points turned by 30 degrees, two points turned by 90 degrees, and three points that are both sheared and turned by -120 degrees. The quarter turn is worth its own row because both diagonal terms of the fit then vanish or nearly vanish, so code that divides by one of them would fail.

The checks in `controlPoints` need no new tolerance. A turn keeps distances, so exact points should still fit with a worst residual below 0.5 pixels, and Berlin should still lie within 0.5 pixels of its true place. Both calls to `truePixel` must receive the same `turn`, though: the one that builds the points and the one that says where Berlin belongs. If Berlin were left north up, the new rows would compare two different maps.

I keep the misplaced-point row at a turn of 0. Its purpose is to show that an error of 12 pixels appears as a residual above 5, and a rotation adds nothing to that. For the same reason I do not turn the points in one line. After a rotation they would be collinear only up to rounding, and the answer would then depend on how the fit decides that a system is singular, which is a separate question.

For world files, the order of the numbers is the real risk. The file holds x per column, y per column, x per row and y per row, and it is easy to swap the middle two. The existing Web Mercator row has 1000, 0, 0 and -1000, so a swap changes nothing in it. Any row with two zeros in the middle has this weakness, whatever its scale.

A plain rotation would not help, which is easy to miss. With square pixels of 1000 m, a turned north-up map has numbers such as 600, 800, 800 and -600, and the two middle values are equal because pixel y points down. Swapping them again changes nothing. So the new maps must also have pixels whose height differs from their width. I use rows twice as long as columns: 600, 800, 1600 and -1200.

With the origin at -1900000 and 5800000, pixel (500, 1000) gives x = -1900000 + 300000 + 1600000 = 0 and y = 5800000 + 400000 - 1200000 = 5000000. That is the same place as in the existing Web Mercator row, so the expected latitude can again come from `fromMercator`. If the middle numbers were swapped, the same pixel would give x = -800000 and y = 5400000, which is far outside the tolerance.

A second world file does the same in degrees, with 0.06, 0.08, 0.16 and -0.12 from 50 W on the equator. The choice between degrees and Web Mercator depends on whether the picture's corners all fit the earth's. The test reads the file with a picture of 720 by 360 pixels, so longitudes run from -50 to 50.8 and latitudes from -43.2 to 57.6, safely inside the limits. Pixel (100, 200) is then 12 W and 16 S.

For GeoTIFFs, the builder writes `TIFFTAG_GEOTIEPOINTS` and `TIFFTAG_GEOPIXELSCALE`, and a pixel scale cannot express a turn at all. The format's other way is a matrix of sixteen doubles, and `GeoTiff.h` says that the reader accepts one. I could add a matrix parameter to `geoTiff`, but its callers would then have to pass arguments that do not apply to them. Instead, the part that writes the GeoKeys becomes a shared `keyedTiff`, `geoTiff` keeps its signature and its tags, and `matrixGeoTiff` writes the matrix.

The matrix rows again use unequal steps, so that a transposed matrix is caught. From the corner at 10 E 50 N, 100 columns and 50 rows lead to 10 + 0.6 + 0.8 = 11.4 E and 50 + 0.8 - 0.6 = 50.2 N. A transposed matrix would give 11.0 E and 51.0 N. Raster coordinates count from the pixel's corner when pixels are areas, so the pixel is (99.5, 49.5) in that case and (100, 50) when pixels are points. I test both, because a reader could shift by half a pixel for tie points and forget to do so for a matrix.

The last matrix row goes through PROJ in UTM 32N. Munich's easting and northing follow from `kMunichPixel` and the 10 m grid: 691650.3668 and 5334754.2466. With steps of (6, 8) and (16, -12) metres, 60 columns and 40 rows add up to 1000 m east and 0 m north, so the corner is at 690650.3668 and 5334754.2466 and the pixel is (59.5, 39.5). The existing tolerances apply unchanged: a hundredth of a pixel forward and a millionth of a degree back.

@@ -80,16 +80,13 @@
     return readFile(path);
 }
 
-// A grey GeoTIFF placed by a tie point at its top-left corner and a square pixel scale.
-QByteArray geoTiff(bool projected, int code, bool pixelIsPoint, QPointF corner, double scale) {
+// A grey GeoTIFF whose keys name the system `code`; `place` sets the tags that say where its
+// pixels lie in that system.
+QByteArray keyedTiff(bool projected, int code, bool pixelIsPoint,
+                     const std::function<void(TIFF*)>& place) {
     // One sample: a grey picture carrying the geo tags.
-    return tiffBytes(1, [=](TIFF* t) {
-        // Raster (0, 0) is tied to the model corner. With pixels as areas that is the top-left
-        // pixel's corner, so 10.5 E 49.5 N at 0.01 degrees a pixel is 50 raster units in, pixel
-        // (49.5, 49.5); with pixels as points it is pixel (50, 50).
-        const double tie[6] = {0, 0, 0, corner.x(), corner.y(), 0}, pixel[3] = {scale, scale, 0};
-        TIFFSetField(t, TIFFTAG_GEOTIEPOINTS, 6, tie);
-        TIFFSetField(t, TIFFTAG_GEOPIXELSCALE, 3, pixel);
+    return tiffBytes(1, [&](TIFF* t) {
+        place(t);
         GTIF* keys = GTIFNew(t);
         GTIFKeySet(keys, GTModelTypeGeoKey, TYPE_SHORT, 1,
                    projected ? ModelTypeProjected : ModelTypeGeographic);
@@ -101,6 +98,30 @@
         // The keys must be written before the TIFF is closed; GTIFFree then releases the handle.
         GTIFWriteKeys(keys);
         GTIFFree(keys);
+    });
+}
+
+// A grey GeoTIFF placed by a tie point at its top-left corner and a square pixel scale.
+QByteArray geoTiff(bool projected, int code, bool pixelIsPoint, QPointF corner, double scale) {
+    return keyedTiff(projected, code, pixelIsPoint, [=](TIFF* t) {
+        // Raster (0, 0) is tied to the model corner. With pixels as areas that is the top-left
+        // pixel's corner, so 10.5 E 49.5 N at 0.01 degrees a pixel is 50 raster units in, pixel
+        // (49.5, 49.5); with pixels as points it is pixel (50, 50).
+        const double tie[6] = {0, 0, 0, corner.x(), corner.y(), 0}, pixel[3] = {scale, scale, 0};
+        TIFFSetField(t, TIFFTAG_GEOTIEPOINTS, 6, tie);
+        TIFFSetField(t, TIFFTAG_GEOPIXELSCALE, 3, pixel);
+    });
+}
+
+// A grey GeoTIFF placed by a transformation matrix, which can turn the picture: `column` is the
+// step in the model from one column to the next, `row` the step from one row to the next.
+QByteArray matrixGeoTiff(bool projected, int code, bool pixelIsPoint, QPointF corner, QPointF column,
+                         QPointF row) {
+    return keyedTiff(projected, code, pixelIsPoint, [=](TIFF* t) {
+        // Four rows of four: x, y, height (always zero here) and the constant last row.
+        const double matrix[16] = {column.x(), row.x(), 0, corner.x(), column.y(), row.y(), 0, corner.y(),
+                                   0,          0,       0, 0,          0,          0,       0, 1};
+        TIFFSetField(t, TIFFTAG_GEOTRANSMATRIX, 16, matrix);
     });
 }
 
@@ -120,14 +141,16 @@
     return bytes;
 }
 
-// A map drawn as a tile map is: Web Mercator, north up, 8,000 m a pixel, optionally sheared.
-QPointF truePixel(LatLon at, double shear) {
-    // Mercator y grows northward and pixel y grows downward, hence the subtraction; a place at
-    // Mercator (0, 0) lands on pixel (2500, 2500).
+// A map drawn as a tile map is: Web Mercator, 8,000 m a pixel, optionally sheared, then turned
+// clockwise from north up by `turn` degrees.
+QPointF truePixel(LatLon at, double shear, double turn) {
+    // Mercator y grows northward and pixel y grows downward, hence the minus sign.
     const QPointF m = toMercator(at);
     // The shear moves x by a share of the height, which a similarity cannot fit but an affine fit
     // can.
-    return QPointF(m.x() / 8000 + 2500 + shear * m.y() / 8000, 2500 - m.y() / 8000);
+    const QPointF northUp(m.x() / 8000 + shear * m.y() / 8000, -m.y() / 8000);
+    // The map turns about Mercator (0, 0), which lands on pixel (2500, 2500) at any angle.
+    return QTransform().rotate(turn).map(northUp) + QPointF(2500, 2500);
 }
 } // namespace
 
@@ -138,27 +161,38 @@
     void controlPoints_data() {
         QTest::addColumn<Places>("places");
         QTest::addColumn<double>("shear");
+        QTest::addColumn<double>("turn");  // degrees clockwise from north up
         QTest::addColumn<double>("nudge"); // pixels the last control point is off
         QTest::addColumn<bool>("fits");
-        QTest::newRow("two: a similarity") << Places{kParis, kTokyo} << 0.0 << 0.0 << true;
-        QTest::newRow("three: an affine fit") << Places{kParis, kTokyo, kLima} << 0.3 << 0.0 << true;
+        QTest::newRow("two: a similarity") << Places{kParis, kTokyo} << 0.0 << 0.0 << 0.0 << true;
+        // A similarity includes a rotation, so two points are enough for a turned map too.
+        QTest::newRow("two, turned") << Places{kParis, kTokyo} << 0.0 << 30.0 << 0.0 << true;
+        // On its side, a map's columns run north to south: only the rotation terms are left.
+        QTest::newRow("two, on its side") << Places{kParis, kTokyo} << 0.0 << 90.0 << 0.0 << true;
+        QTest::newRow("three: an affine fit")
+            << Places{kParis, kTokyo, kLima} << 0.3 << 0.0 << 0.0 << true;
+        QTest::newRow("three, sheared and turned")
+            << Places{kParis, kTokyo, kLima} << 0.3 << -120.0 << 0.0 << true;
         // The last point is 12 pixels off, which the fit must still survive and show as a large
         // residual.
-        QTest::newRow("four, one misplaced") << Places{kParis, kTokyo, kLima, kCairo} << 0.0 << 12.0 << true;
+        QTest::newRow("four, one misplaced")
+            << Places{kParis, kTokyo, kLima, kCairo} << 0.0 << 0.0 << 12.0 << true;
         // The NaN point is dropped, leaving two good points, enough for a similarity.
-        QTest::newRow("not a number skipped") << Places{kParis, {NAN, 3}, kTokyo} << 0.0 << 0.0 << true;
+        QTest::newRow("not a number skipped")
+            << Places{kParis, {NAN, 3}, kTokyo} << 0.0 << 0.0 << 0.0 << true;
         // Latitude 91 is refused, leaving one point, and one point cannot fit.
-        QTest::newRow("one, one off the earth") << Places{kParis, {91, 0}} << 0.0 << 0.0 << false;
+        QTest::newRow("one, one off the earth") << Places{kParis, {91, 0}} << 0.0 << 0.0 << 0.0 << false;
         // Three points along the equator fix no shape across the line, so no fit is expected.
-        QTest::newRow("in one line") << Places{{0, 0}, {0, 10}, {0, 20}} << 0.0 << 0.0 << false;
+        QTest::newRow("in one line") << Places{{0, 0}, {0, 10}, {0, 20}} << 0.0 << 0.0 << 0.0 << false;
     }
     void controlPoints() {
         QFETCH(Places, places);
         QFETCH(double, shear);
+        QFETCH(double, turn);
         QFETCH(double, nudge);
         std::vector<ControlPoint> points;
         for (const LatLon& at : places)
-            points.push_back({truePixel(at, shear), at});
+            points.push_back({truePixel(at, shear, turn), at});
         // Only the last point is moved, and only in rows with a nudge.
         points.back().pixel += QPointF(nudge, 0);
         const std::optional<ControlPointFit> fit = fitControlPoints(points);
@@ -169,7 +203,8 @@
         // A misplaced point pulls the fit, so Berlin is checked only on exact rows.
         if (nudge > 0) return;
         // A place that is not a control point lands where the map has it.
-        QVERIFY(QLineF(fit->georeference.pixelAt(kBerlin), truePixel(kBerlin, shear)).length() < 0.5);
+        const QPointF berlin = truePixel(kBerlin, shear, turn);
+        QVERIFY(QLineF(fit->georeference.pixelAt(kBerlin), berlin).length() < 0.5);
     }
 
     void worldFiles_data() {
@@ -187,6 +222,14 @@
         // 1000000 = 5000000 m, hence longitude 0.
         row("Web Mercator, CR LF", "1000\r\n0\r\n0\r\n-1000\r\n-500000\r\n6000000\r\n", {500, 1000},
             {fromMercator({0, 5e6}).lat, 0}, "");
+        // Turned maps, whose rows are twice as far apart as their columns: with square pixels the
+        // two middle numbers would be equal, and reading them in the wrong order would not show.
+        // Pixel (500, 1000) is x = −1900000 + 300000 + 1600000 = 0 and y = 5800000 + 400000 −
+        // 1200000 = 5000000 m.
+        row("Web Mercator, turned", "600\n800\n1600\n-1200\n-1900000\n5800000\n", {500, 1000},
+            {fromMercator({0, 5e6}).lat, 0}, "");
+        // Pixel (100, 200) is −50 + 6 + 32 = −12, 12 W, and 0 + 8 − 24 = −16, 16 S.
+        row("degrees, turned", "0.06\n0.08\n0.16\n-0.12\n-50\n0\n", {100, 200}, {-16, -12}, "");
         row("zero scale", "0\n0\n0\n-0.5\n0\n0\n", {}, {}, "its scale is zero");
         row("not finite", "0.5\n0\n0\nnan\n0\n0\n", {}, {}, "not a finite number");
         // Six numbers are needed; here they are on one line, apart by spaces.
@@ -239,6 +282,19 @@
         // built-in kinds.
         QTest::newRow("UTM 32N through PROJ") << geoTiff(true, 32632, false, {691000, 5335000}, 10) << munich
                                               << kMunichPixel << int(Projection::Proj);
+        // Turned by a matrix, with unequal steps so that a transposed matrix shows: 100 columns and
+        // 50 rows from the corner are 10 + 0.6 + 0.8 = 11.4 E and 50 + 0.8 − 0.6 = 50.2 N.
+        QTest::newRow("WGS 84, turned by a matrix, pixels are areas")
+            << matrixGeoTiff(false, 4326, false, {10, 50}, {0.006, 0.008}, {0.016, -0.012})
+            << QPointF(50.2, 11.4) << QPointF(99.5, 49.5) << int(Projection::Degrees);
+        QTest::newRow("WGS 84, turned by a matrix, pixels are points")
+            << matrixGeoTiff(false, 4326, true, {10, 50}, {0.006, 0.008}, {0.016, -0.012})
+            << QPointF(50.2, 11.4) << QPointF(100, 50) << int(Projection::Degrees);
+        // Munich, at (691650.3668, 5334754.2466) m, is 60 columns and 40 rows from this corner:
+        // 360 + 640 = 1000 m east and 480 − 480 = 0 m north.
+        QTest::newRow("UTM 32N, turned by a matrix")
+            << matrixGeoTiff(true, 32632, false, {690650.3668, 5334754.2466}, {6, 8}, {16, -12}) << munich
+            << QPointF(59.5, 39.5) << int(Projection::Proj);
     }
     void geoTiffs() {
         QFETCH(QByteArray, file);
